Calling vf_Transpose with the same buffer as source and destination silently ruins the matrix today, because samples are overwritten before they are read. A caller that holds a whole square matrix must therefore supply a second buffer or describe a band it does not have. Please let vf_Transpose accept the same pointer twice and transpose a square matrix in place, under the same rules for side lengths and cancellation as the other transposes. A single row or column should simply stay as it is. Any other shape should fail with vxAssertionFailure before the data changes. Results for separate buffers must not change.

vf_Transpose takes a source and a destination pointer and wraps them as `from` and `to`, but it never compares the two. A source row holds `columns` samples and a destination row holds `rows` samples, so sample (row, column) moves from index row * columns + column to index column * rows + row. With separate buffers that is a plain copy. With one buffer, each write can land on a sample that a later step still has to read.

An 8 x 8 matrix in which every sample holds its own index shows the damage. In the present block loop, the block at row 0 and column 4 is copied to its mirror at row 4 and column 0 first, so index 32 receives the value 4. When the loop reaches the block at row 4 and column 0, it reads 4 from index 32 and writes it back to index 4. Both places end up holding 4 and the value 32 is lost, without any error. A correct transpose leaves 32 at index 4 and 4 at index 32.

The right operation for a square matrix already exists inside vf_TransposeBand. It walks the blocks on and below the diagonal and calls swapBlocks for each block that the band touches, which moves the block and its mirror together. It also has the rules I want to keep: a side below blockSize goes to transposeElements, a larger side must be a multiple of blockSize, and vxAttention::check runs once before any block moves. Only the band test is specific to that function.

The cheapest solution would be for vf_Transpose to build a band that covers every row and call vf_TransposeBand. The complex transform already does this for a full square, with a band from 0 to the width. It would give the right result, but a function without a band would then have to invent one, with casts to signed bounds, and every block would be tested against it. I prefer to move the walk into a helper, transposeSquare, which takes the question of whether a block is needed as a callable. vf_TransposeBand passes its two touchesBlock tests, and vf_Transpose passes a callable that always returns true.

Writing a second copy of the loop in vf_Transpose would also work, but the threshold, the assertion and the cancellation check would then exist twice and could drift apart. With the shared helper, vf_TransposeBand keeps its behaviour: the same threshold, the same asserted expression, one check, and the same blocks swapped in the same order. The comment about the threshold of 4 moves into the helper, because that is where the decision is now made. A template keeps the callable's type known at compile time, so the compiler can probably inline the band test as before.

The in-place branch in vf_Transpose depends on the pointers being equal. In the 8 x 8 example, transposeSquare swaps the blocks at (0, 0), (4, 0) and (4, 4), given as row and column. The swap at (4, 0) exchanges indexes 4 and 32, so index 4 ends with 32 and index 32 with 4. The two diagonal blocks are transposed within themselves.

Shapes that are not square need a decision. With 8 columns and 4 rows in one buffer, the first block already writes sample (0, 1) to index 4, while the block at column 4 has yet to read index 4. Pairwise swaps cannot repair this, because the row width changes from 8 to 4 and samples no longer simply trade places with a mirror. A rearrangement along cycles, or a hidden temporary buffer, would be far more machinery than this request needs. VX_ASSERT(columns == rows) therefore rejects such a call before anything is written, and vxAssertionFailure is the right class because the precondition is broken by code inside the library.

One group of shapes that are not square must not be rejected. With a single row or a single column, the source and destination indexes are the same, so a call with one buffer is harmless today. The new branch returns early when either side is at most 1, which also covers an empty matrix. That keeps those calls working and avoids a needless assertion failure for, say, 1 x 8.

Calls with different pointers skip the new branch and continue into the existing copy code. I want a short comment beside copyBlock saying that the in-place case has already returned, since the copying order is only safe for that reason. The introductory comment should also mention the new ability. The declaration still speaks of another buffer, so its wording should probably be brought into line separately.

Tests should compare in-place results with those from separate buffers for sides 2, 4, 8 and 16, which covers both the element path and the block path. They should expect vxAssertionFailure and untouched data for 8 x 4 and for a square of side 6, and unchanged data for 1 x 8 and 8 x 1. A handler that throws during an 8 x 8 in-place call should leave the matrix as it was, because the check comes before the first swap.

@@ -1,6 +1,7 @@
 /*
  * Transposes matrices of interleaved complex samples, in place when square and into a second
- * buffer otherwise. Once the sides allow, it works in 4 x 4 blocks of samples, and element by
+ * buffer otherwise. vf_Transpose also works in place when both its pointers are equal.
+ * Once the sides allow, the work goes in 4 x 4 blocks of samples, and element by
  * element below that. vf_TransposeHalf skips blocks from column n/2 + 4 on, and only copies some
  * when needed is rows. vf_TransposeBand swaps only blocks in a block row or column that the band
  * touches. Each blocked transpose checks for cancellation once, at the start.
@@ -48,6 +49,28 @@
     }
 }
 
+/// Transposes an n x n matrix in place. From blockSize on, a block on or below the diagonal changes
+/// places with its mirror image only where `isNeeded(row, column)` holds for it; smaller matrices are
+/// transposed whole.
+template <typename Needed>
+void transposeSquare(vx_Samples x, std::size_t n, Needed isNeeded) {
+    // Uses a lower threshold than vf_TransposeHalf (4 rather than 8), so n = 4 is handled as one
+    // diagonal block.
+    if (n < blockSize) {
+        transposeElements(x, n);
+        return;
+    }
+    VX_ASSERT(n % blockSize == 0);
+    vxAttention::check();
+    for (std::size_t row = 0; row < n; row += blockSize) {
+        for (std::size_t column = 0; column <= row; column += blockSize) {
+            if (isNeeded(row, column)) {
+                swapBlocks(x, n, row, column);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void vf_TransposeHalf(float* data, std::size_t n, vx_SpectrumHalf needed) {
@@ -75,28 +98,25 @@
 
 void vf_TransposeBand(float* data, std::size_t n, const vx_RowBand& band) {
     const vx_Samples x(data);
-    // Uses a lower threshold than vf_TransposeHalf (4 rather than 8), so n = 4 is handled as one
-    // diagonal block.
-    if (n < blockSize) {
-        transposeElements(x, n);
-        return;
-    }
-    VX_ASSERT(n % blockSize == 0);
-    vxAttention::check();
-    for (std::size_t row = 0; row < n; row += blockSize) {
-        for (std::size_t column = 0; column <= row; column += blockSize) {
-            // A swap moves both the block and its mirror, so testing either coordinate covers
-            // both.
-            if (band.touchesBlock(row) || band.touchesBlock(column)) {
-                swapBlocks(x, n, row, column);
-            }
-        }
-    }
+    // A swap moves both the block and its mirror, so testing either coordinate covers both.
+    transposeSquare(x, n, [&band](std::size_t row, std::size_t column) {
+        return band.touchesBlock(row) || band.touchesBlock(column);
+    });
 }
 
 void vf_Transpose(float* source, float* destination, std::size_t columns, std::size_t rows) {
     const vx_Samples from(source);
     const vx_Samples to(destination);
+    if (source == destination) {
+        // A single row or column is laid out like its transpose.
+        if (columns <= 1 || rows <= 1) {
+            return;
+        }
+        // Only in a square matrix does each sample change places with its mirror image.
+        VX_ASSERT(columns == rows);
+        transposeSquare(from, columns, [](std::size_t, std::size_t) { return true; });
+        return;
+    }
     // A source row holds `columns` samples and a destination row holds `rows` samples.
     if (columns < blockSize || rows < blockSize) {
         for (std::size_t row = 0; row < rows; ++row) {
@@ -110,6 +130,7 @@
     vxAttention::check();
     for (std::size_t row = 0; row < rows; row += blockSize) {
         for (std::size_t column = 0; column < columns; column += blockSize) {
+            // The in-place case has returned above, so this does not overwrite blocks still to be read.
             copyBlock(from, columns, to, rows, row, column);
         }
     }
